Some tutorial windows are answered through buttons built on the hint character's window: the level 1 question, the hints question and the first-chain lesson with its replay. If such a window lacks its button objects, we log a warning and the step stays open. The questions then have no answer, so the character stays inactive, and the lesson cannot be replayed. When no button is left on such a window, let a press on its text stand in: accept the lesson, close the hints question with the setting untouched, or replay the lesson once its mouse has finished pointing.

The dead end starts in AddButton. When the window has no substituted animation for the requested object, it logs a warning and returns, and the slot stays empty because RetireButton has already run for it. The tip itself has opened by then, so m_step holds the step of a window that expects an answer the player has no way to give.

Update then keeps it that way. While m_step is not TUTORIAL_NONE, a press counts only if closes is true, and closes covers steps 3 to 9 except 7. TUTORIAL_QUESTION is 1, TUTORIAL_FIRST_CHAIN is 2 and TUTORIAL_HINTS_QUESTION is 12, so all three return early and wait for their buttons or their own end call. With no buttons, the two questions wait for something that cannot come.

The cost differs between the windows. The two questions are opened with the character deactivated, and a step in progress also holds the spell panel, so a question without buttons takes a good part of the level with it. The lesson is milder, since drawing the first chain still ends it. There the player only loses the chance to see the pointing again.

The text area is the natural stand-in. Players already close ordinary tips by pressing there, and InTipText already defines its bounds. I considered closing a question automatically as soon as its buttons fail to build, but then the window would vanish before anybody reads it. Going back to TUTORIAL_NONE without recording an answer is worse for the level 1 question, because its row would be due again and the same window would reopen.

Each window needs a sensible meaning for the press. For the level 1 question I take it as yes: the tutorial is on at that point, and a press that has no way to say no should not switch it off. For the hints question I leave the profile's hint setting alone, because neither answer was chosen. For the lesson, the press does what the replay button does: it closes the window and drops the mouse, and the lesson becomes due again.

The stand-in applies only when both slots of m_buttons are empty. If one of the two question buttons was built, the player can still answer with it. A real button might also lie inside the text rectangle, and reacting to the press there would close the window before the button's own click is complete. So a question with one button keeps waiting for that button, as it does now.

The lesson has one more condition. Its replay button is built hidden and appears once the pointing mouse is gone or has stopped playing. The text should follow the same timing, otherwise an early press cuts the demonstration short. I compute that condition once as pointing and use it both to reveal the button and to decide about the text. A hidden button still occupies its slot, so a lesson that has its button never reacts to the text.

I put the decision in a small file-local function, TextEndsStep, which receives the step, whether any button exists and whether the mouse is pointing. The rule for steps 3 to 9 moves into it unchanged and ignores the other two arguments. The class declaration can stay as it is, because everything the function needs arrives as an argument, and the header would otherwise have to grow for a helper that only this code uses.

The yes answer should not be written twice. Today the lesson-question case in OnButton sets FLAG_QUESTION_ANSWERED, turns the tutorial off for no, closes the window, reactivates the character and cheers for no. I move that body into AnswerLessonQuestion, and both the button and the text press call it. It keeps the null checks on the character and the profile that OnButton relies on. The closing of ordinary tips moves into CloseTip in the same way, with the cheer and the potion follow-up still chosen by step.

Take the level 1 question with both button objects missing and a left press at (200, 100), which lies inside the text bounds of 150 to 420 and 60 to 145. Under the present lines closes is false for step 1, so Update returns and the step stays 1 however often the player presses. With the new lines TextEndsStep returns true, the question is marked answered, the window closes, the character is active again and the step becomes 0. The lesson can then open on a later frame if its own row is due.

Now take the same press on an ordinary tip at step 8. The present lines close the window, reactivate the character, drop the mouse and cheer. The new lines reach the default branch and CloseTip, which makes the same calls on the character in the same order. The mouse is now dropped after the cheer instead of before it, which should not matter because the character does not own that animation. A press at step 1 with one button built returns early both before and after.

The hints question goes through that default branch too. Step 12 matches neither the cheer nor the potion case, so the window simply closes and the character becomes active. Its row marks flag 218 when it opens, so it does not come back afterwards. The lesson must not take this branch, because OpenTip never deactivated the character for it, so its case only closes the window.

There is a second way to end up without buttons: the hint window can be replaced, and its handler then retires both slots while the step stays set. The same press frees the player in that case, although the window on screen may no longer be the question. I accept that, since the alternative is a step that never ends. I also expect a lesson replayed on a faulty window to log its warning again each time it opens, which is fair for a broken asset.

Tests should use a window without button objects and press inside the text at each of the three steps. The question should end with its flag set and the tutorial still on, the hints question with the setting unchanged, and the lesson should reopen after the press. They should also pin the refusals: a press outside the text, a press while the lesson's mouse still plays, and a press while a question still has a button. Two comments say that the question ends through OnButton, and they need to name the shared answer instead.

@@ -45,7 +45,7 @@
 
 // One-time flags of the player record that the tutorial reads and writes.
 constexpr int FLAG_TUTORIAL = PlayerProfile::FLAG_TUTORIAL_ENABLED;
-// Set by OnButton for either answer to the level 1 question, which ends that row.
+// Set by AnswerLessonQuestion for either answer to the level 1 question, which ends that row.
 constexpr int FLAG_QUESTION_ANSWERED = 209;
 // Set only by EndFirstChainLesson; until then the lesson row stays due, so a replay brings the
 // lesson back.
@@ -81,7 +81,7 @@
 // Row order matters, because Update opens at most one row per frame: the first due row of the
 // level. On level 2, 218 clear opens the hints question and marks 218. The 213 row needs 219,
 // which the 219 row marks only after its own tip has opened. Each frame the 213 row is tried
-// before the 219 row. Both level 1 rows without marks end through OnButton and
+// before the 219 row. Both level 1 rows without marks end through AnswerLessonQuestion and
 // EndFirstChainLesson.
 const Tip TIPS[] = {
     {1,
@@ -126,6 +126,58 @@
     return flag == NO_FLAG || profile.GetOneTimeFlag(flag);
 }
 
+// The cheering state with its message, queued behind the closing window.
+void Cheer(CGiggle& giggle) {
+    giggle.SetState(HINT_STATE_CHEER);
+    giggle.ShowMessage(MESSAGE_CHEER, false);
+}
+
+// Closes the window of a tip and undoes the SetActive(false) that OpenTip applied to every tip
+// except the lesson.
+void CloseTip(CGiggle& giggle, int step) {
+    giggle.CloseWindow();
+    giggle.SetActive(true);
+    // Steps 3, 8 and 9 close with the cheer, the potion-low step with its follow-up message, and
+    // the other steps with nothing more.
+    if (step == 3 || step == 8 || step == 9) {
+        Cheer(giggle);
+    } else if (step == CGameField::TUTORIAL_POTION_LOW) {
+        giggle.ShowMessage(MESSAGE_POTION_LOW, false);
+    }
+}
+
+// Records the answer to the level 1 question and closes its window. Without the lesson the
+// tutorial is turned off and the character cheers.
+void AnswerLessonQuestion(CGiggle* giggle, PlayerProfile* profile, bool wantsLesson) {
+    if (profile != nullptr) {
+        profile->SetOneTimeFlag(FLAG_QUESTION_ANSWERED, true);
+        if (!wantsLesson) {
+            profile->SetTutorialEnabled(false);
+        }
+    }
+    if (giggle != nullptr) {
+        giggle->CloseWindow();
+        // Answered: the character takes input again before it cheers the answer.
+        giggle->SetActive(true);
+        if (!wantsLesson) {
+            Cheer(*giggle);
+        }
+    }
+}
+
+// Whether a press on the tip text ends the open step. Steps 3 to 9, leaving out 7, always end that
+// way. The steps with buttons do so only when no button is left to answer them, and the lesson
+// also waits until its mouse has pointed.
+bool TextEndsStep(int step, bool hasButtons, bool pointing) {
+    if (step >= 3 && step <= 9 && step != 7) {
+        return true;
+    }
+    if (step == CGameField::TUTORIAL_QUESTION || step == CGameField::TUTORIAL_HINTS_QUESTION) {
+        return !hasButtons;
+    }
+    return step == CGameField::TUTORIAL_FIRST_CHAIN && !hasButtons && !pointing;
+}
+
 // The bounds are strict, so a press exactly on an edge of the tip text is outside.
 bool InTipText(float x, float y) {
     return x > CGameField::TIP_LEFT && x < CGameField::TIP_RIGHT && y > CGameField::TIP_TOP &&
@@ -193,32 +245,35 @@
     }
     // The lesson's replay button is built hidden. It appears once the pointing mouse is gone or
     // has finished its single play.
+    bool pointing = m_mouseAnimation != nullptr && m_mouseAnimation->IsPlaying();
     if (m_step == CGameField::TUTORIAL_FIRST_CHAIN && m_buttons[0] != nullptr && !m_buttons[0]->IsVisible() &&
-        (m_mouseAnimation == nullptr || !m_mouseAnimation->IsPlaying())) {
+        !pointing) {
         m_buttons[0]->SetVisible(true);
     }
     if (m_step != CGameField::TUTORIAL_NONE) {
         CFMouse* mouse = CFMouse::GetInstance();
-        // Only steps 3 to 9, leaving out 7, close on a press in the tip text. Every other open
-        // step returns here and waits for its buttons or its own end call, so no new tip opens
-        // meanwhile.
-        bool closes = m_step >= 3 && m_step <= 9 && m_step != 7;
-        if (!closes || mouse == nullptr || mouse->GetLeftState() != BUTTON_PRESSED ||
-            !InTipText(mouse->m_x, mouse->m_y)) {
+        // A step that does not end on its text returns here and waits for its buttons or its own
+        // end call, so no new tip opens meanwhile.
+        bool hasButtons = m_buttons[0] != nullptr || m_buttons[1] != nullptr;
+        if (!TextEndsStep(m_step, hasButtons, pointing) || mouse == nullptr ||
+            mouse->GetLeftState() != BUTTON_PRESSED || !InTipText(mouse->m_x, mouse->m_y)) {
             return;
         }
-        giggle->CloseWindow();
-        // Undoes the SetActive(false) that OpenTip applied to every tip except the lesson.
-        giggle->SetActive(true);
+        switch (m_step) {
+        case CGameField::TUTORIAL_QUESTION:
+            // Counts as yes: a press that had no way to say no must not turn the tutorial off.
+            AnswerLessonQuestion(giggle, profile, true);
+            break;
+        case CGameField::TUTORIAL_FIRST_CHAIN:
+            // Stands in for the replay button: the lesson stays due and opens again.
+            giggle->CloseWindow();
+            break;
+        default:
+            // The hints question ends here too, with the player's hint setting left as it is.
+            CloseTip(*giggle, m_step);
+            break;
+        }
         DeleteMouseAnimation();
-        // Steps 3, 8 and 9 close with the cheer, the potion-low step with its follow-up message,
-        // and the other closing steps with nothing more.
-        if (m_step == 3 || m_step == 8 || m_step == 9) {
-            giggle->SetState(HINT_STATE_CHEER);
-            giggle->ShowMessage(MESSAGE_CHEER, false);
-        } else if (m_step == CGameField::TUTORIAL_POTION_LOW) {
-            giggle->ShowMessage(MESSAGE_POTION_LOW, false);
-        }
         // With the step back to none, the next due tip may open on a later frame.
         m_step = CGameField::TUTORIAL_NONE;
         return;
@@ -295,6 +350,7 @@
     CFObjectController* widgets = m_scene.GetWidgets();
     RetireButton(slot);
     if (window == nullptr || widgets == nullptr || window->CountSubstituted(object) == 0) {
+        // A window left without any button is answered by a press on its text (see TextEndsStep).
         LOG.Warning(PlayServices::Host(), "tutorial window \"%s\" has no button object %d",
                     window != nullptr ? window->GetEffectName().c_str() : "", object);
         return;
@@ -382,21 +438,7 @@
         RetireButton(0);
         RetireButton(1);
         m_step = CGameField::TUTORIAL_NONE;
-        if (profile != nullptr) {
-            profile->SetOneTimeFlag(FLAG_QUESTION_ANSWERED, true);
-            if (id == CGameField::BUTTON_LESSON_NO) {
-                profile->SetTutorialEnabled(false);
-            }
-        }
-        if (giggle != nullptr) {
-            giggle->CloseWindow();
-            // Answered: the character takes input again before it cheers the answer.
-            giggle->SetActive(true);
-            if (id == CGameField::BUTTON_LESSON_NO) {
-                giggle->SetState(HINT_STATE_CHEER);
-                giggle->ShowMessage(MESSAGE_CHEER, false);
-            }
-        }
+        AnswerLessonQuestion(giggle, profile, id == CGameField::BUTTON_LESSON_YES);
         break;
     default:
         break;
